When one of the class results tests fails on Russian text, the log is hard to use. Letters come out as escape codes and long values are cut off. This affects the order of names, the sentence about an unread file, the text table and the CSV. For these, the log should show the first differing line in plain letters, both as it is and as expected. It should also say why the results folder could not be listed, what is wrong with unread files, and which result has the wrong version mark. What is checked must stay as strict as today.

The tests here compare mostly Russian text, and they do it with QCOMPARE. When such a comparison fails, Qt Test formats a QString by writing every character outside ASCII as an escape, and a QByteArray by writing such bytes as hex. It also stops after roughly 250 characters of output. The checks themselves are sound, but their failures have to be decoded by hand.

The order of names shows this well. Suppose RussianBefore regresses to comparing bare character codes, so that Ёлкин Пётр moves to the front of the list. Today the failure says that the lists differ at index 0 and prints the actual value as \u0401\u043B\u043A\u0438\u043D and so on. With the new message it says line 1, actual «Ёлкин Пётр», expected «Алексеева Софья», which identifies the fault at once.

The length limit hurts just as much. Each Cyrillic letter takes six characters as an escape, so only about forty letters of a line survive. A sentence from UnreadableText or a remark in the text table can be longer than that. If the difference lies near its end, the two printed values look the same, and the log only proves that something differs.

I therefore want one function that takes two UTF-8 texts, finds the first line where they part and describes it. FirstDifference does this, and QVERIFY2 passes its result through as it stands. The condition in each QVERIFY2 is a direct equality of the two values. For the two tables, equality of the whole text means the same as equality of the lists that split returns, so those checks are exactly as strict as before.

I considered changing how Qt Test prints QString instead, but QTest already provides that conversion, and replacing it in one test file would be fragile. Logging both tables with qInfo before the comparison is another option, but it would fill the log of passing runs or need a condition of its own. A message tied to the failing check is the smallest thing that helps.

Message size needs care. Qt Test may cut a message at 1024 bytes, and the CSV lines can be long. Excerpt therefore starts up to 40 bytes before the first differing byte, a little earlier if that falls inside a letter, and takes at most 240 bytes. Two excerpts and their labels fit comfortably, and an ellipsis marks either end that was left out.

Cutting bytes rather than characters brings its own trap, because a Cyrillic letter takes two bytes in UTF-8. А and Ё even share their first byte, so the first difference between them lies inside the letter. Excerpt moves each cut back while it stands on a continuation byte, so that no half letter reaches the log.

I stay with bytes because decoding the CSV through QString::fromUtf8 would drop a leading byte-order mark. A missing mark could then fail the check while the message found no difference. In bytes the mark is an ordinary difference on line 1, and Visible writes it as <BOM>.

Carriage returns are just as invisible in a log. Take the last row of the misses, for question 25, and suppose its line end loses the carriage return. The present failure shows both rows as quoted strings with escapes. The new one shows actual «25;0;0;3» and expected «25;0;0;3<0D>». Any other control character gets the same treatment, so a stray NUL cannot cut the message short either.

Texts of different length need an answer too. If one text ends earlier, the line that exists on only one side may itself be empty, and printing two empty values would explain nothing. FirstDifference says "no such line" for the shorter side. For equal texts it returns an empty array, which is harmless if QVERIFY2 evaluates its message on success as well.

The results folder has a different gap. ReadResultFolder fills problem when it returns nullopt, but QVERIFY(files) only reports that files is false, so the reason is collected and then lost. FolderProblemText already puts a FolderProblem into words, so I use it as the message. The variable is value-initialised to the first enumerator, which keeps that call valid even if the message is built when the folder was read.

For the unread files, a wrong count prints two numbers and a wrong fault kind prints at best the enum's value. UnreadableText already says which file it is and what is wrong with it, so UnreadFiles joins those sentences and serves the checks on count, name and kind. I leave fault.line in a QCOMPARE, since two plain numbers read well there. The comparison of others also stays, because it holds a single short name.

In classVersion, the loop compares two booleans for each entry, and a failure does not say which entry it was. I put the file name, both checksums and the mark into the message. I also add a check that unreadable is empty right after gathering. If a fixture stopped parsing, the test could otherwise fail later on a checksum or a count, far from the cause. The records there are ordinary ones that ResultFileBytes writes, so the check holds today.

No new case is needed to pin the behaviour of the program, since every expected value stays as it is. What deserves a look by hand is the messages. Temporarily altering one expected name, one late word of a sentence and one line end of the CSV should give a readable line number and both excerpts each time. The comments that speak of QCOMPARE, QVERIFY or comparing line by line also have to follow the checks they describe.

@@ -111,6 +111,76 @@
     for (int question = 1; question <= kQuestionCount; ++question)
         cells += unanswered.contains(question) ? ";нет ответа" : wrong.contains(question) ? ";неверно" : ";верно";
     return cells;
+}
+
+// A failed QCOMPARE prints letters outside ASCII as escapes and cuts a long value, so Russian text
+// cannot be read in its message. The functions below make messages for QVERIFY2 in plain UTF-8.
+
+// UTF-8 text with what a log would hide made visible: a byte-order mark as <BOM>, a control
+// character as its code, such as <0D> for a carriage return.
+QByteArray Visible(const QByteArray &utf8)
+{
+    QByteArray shown;
+    for (const char c : utf8) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            shown += "<" + QByteArray(1, c).toHex().toUpper() + ">";
+        else
+            shown += c;
+    }
+    return shown.replace("\xEF\xBB\xBF", "<BOM>");
+}
+
+// The part of a line around its byte `at`. Qt Test may cut a message at 1024 bytes, and two
+// excerpts have to fit in one.
+QByteArray Excerpt(const QByteArray &line, qsizetype at)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 240;
+    // Bytes 0x80 to 0xBF continue a character; a cut there would split a letter.
+    const auto letterStart = [&line](qsizetype cut) {
+        while (cut > 0 && cut < line.size() && (uchar(line.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    };
+    const qsizetype from = letterStart(qMax<qsizetype>(0, at - before));
+    const qsizetype to = letterStart(qMin<qsizetype>(line.size(), from + length));
+    return (from > 0 ? "…" : "") + Visible(line.mid(from, to - from)) + (to < line.size() ? "…" : "");
+}
+
+// The first line, counted from 1, in which two texts differ, as it is and as it should be. Empty
+// when the texts are the same.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    if (i == actualLines.size() && i == expectedLines.size())
+        return {};
+
+    // value() gives an empty array for the text that has ended.
+    const QByteArray actualLine = actualLines.value(i);
+    const QByteArray expectedLine = expectedLines.value(i);
+    qsizetype at = 0;
+    while (at < actualLine.size() && at < expectedLine.size() && actualLine.at(at) == expectedLine.at(at))
+        ++at;
+    const auto shown = [i, at](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "no such line";
+        return "«" + Excerpt(lines.at(i), at) + "»";
+    };
+    return "line " + QByteArray::number(i + 1) + "\n  actual:   " + shown(actualLines)
+           + "\n  expected: " + shown(expectedLines);
+}
+
+// The files that were not read, each with the program's own sentence about it.
+QByteArray UnreadFiles(const ClassResults &results)
+{
+    QByteArray text = "files not read: " + QByteArray::number(results.unreadable.size());
+    for (const ResultFileRead &read : results.unreadable)
+        text += "\n  " + UnreadableText(read).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -206,31 +276,36 @@
     QStringList others;
     FolderProblem problem{};
     const std::optional<QList<ResultFileRead>> files = ReadResultFolder(dir.path(), &others, &problem);
-    // QVERIFY returns from the test on failure, so the dereference in the next line is reached
-    // only with a value.
-    QVERIFY(files);
+    // QVERIFY2 returns from the test on failure, so the dereference in the next line is reached
+    // only with a value. Without one, problem says why the folder could not be listed.
+    QVERIFY2(files.has_value(), qUtf8Printable(FolderProblemText(dir.path(), problem)));
     const ClassResults results = GatherClassResults(*files, others);
 
     // The order of the whole list, not just of pairs: Ёлкин stands between Елисеева and Жуков, and
     // "иванов иван" directly before "Иванов Иван".
-    QCOMPARE(NamesOf(results),
-             (QStringList{u"Алексеева Софья"_s, u"Андреев Лев"_s, u"Васильев Егор"_s, u"Волков Никита"_s,
-                          u"Егоров Матвей"_s, u"Елисеева Вера"_s, u"Ёлкин Пётр"_s, u"Жуков Роман"_s,
-                          u"Зайцева Милана"_s, u"иванов иван"_s, u"Иванов Иван"_s, u"Иванова Мария"_s,
-                          u"Козлов Тимофей"_s, u"Кузнецов Дмитрий"_s, u"Лебедев Кирилл"_s, u"Макарова Ульяна"_s,
-                          u"Михайлов Артём"_s, u"Морозова Виктория"_s, u"Николаев Глеб"_s, u"Новикова Полина"_s,
-                          u"Орлова Ева"_s, u"Павлова Варвара"_s, u"Петров Иван"_s, u"Попова Анна"_s,
-                          u"Семёнова Алиса"_s, u"Смирнов Алексей"_s, u"Соколова Дарья"_s, u"Степанова Ксения"_s,
-                          u"Фёдоров Максим"_s, u"Щукина Яна"_s, u"Юдин Марк"_s}));
-
-    // The size comes first: a failed QCOMPARE leaves the test, so at(0) and at(1) cannot go out of
+    const QStringList expectedNames{
+        u"Алексеева Софья"_s, u"Андреев Лев"_s, u"Васильев Егор"_s, u"Волков Никита"_s,
+        u"Егоров Матвей"_s, u"Елисеева Вера"_s, u"Ёлкин Пётр"_s, u"Жуков Роман"_s,
+        u"Зайцева Милана"_s, u"иванов иван"_s, u"Иванов Иван"_s, u"Иванова Мария"_s,
+        u"Козлов Тимофей"_s, u"Кузнецов Дмитрий"_s, u"Лебедев Кирилл"_s, u"Макарова Ульяна"_s,
+        u"Михайлов Артём"_s, u"Морозова Виктория"_s, u"Николаев Глеб"_s, u"Новикова Полина"_s,
+        u"Орлова Ева"_s, u"Павлова Варвара"_s, u"Петров Иван"_s, u"Попова Анна"_s,
+        u"Семёнова Алиса"_s, u"Смирнов Алексей"_s, u"Соколова Дарья"_s, u"Степанова Ксения"_s,
+        u"Фёдоров Максим"_s, u"Щукина Яна"_s, u"Юдин Марк"_s};
+    const QStringList names = NamesOf(results);
+    // One name a line, so the line in the message is the place in the list, from 1.
+    QVERIFY2(names == expectedNames,
+             FirstDifference(names.join(u'\n').toUtf8(), expectedNames.join(u'\n').toUtf8()).constData());
+
+    // The size comes first: a failed QVERIFY2 leaves the test, so at(0) and at(1) cannot go out of
     // range.
-    QCOMPARE(results.unreadable.size(), 2);
-    QCOMPARE(results.unreadable.at(0).fileName, u"Гусев Олег, 8А — оценка 8.txt"_s);
-    QCOMPARE(results.unreadable.at(0).fault.kind, ResultFileFault::Kind::Truncated);
+    const QByteArray unread = UnreadFiles(results);
+    QVERIFY2(results.unreadable.size() == 2, unread.constData());
+    QVERIFY2(results.unreadable.at(0).fileName == u"Гусев Олег, 8А — оценка 8.txt"_s, unread.constData());
+    QVERIFY2(results.unreadable.at(0).fault.kind == ResultFileFault::Kind::Truncated, unread.constData());
     QCOMPARE(results.unreadable.at(0).fault.line, 24);
-    QCOMPARE(results.unreadable.at(1).fileName, u"заметки.txt"_s);
-    QCOMPARE(results.unreadable.at(1).fault.kind, ResultFileFault::Kind::NotAResultFile);
+    QVERIFY2(results.unreadable.at(1).fileName == u"заметки.txt"_s, unread.constData());
+    QVERIFY2(results.unreadable.at(1).fault.kind == ResultFileFault::Kind::NotAResultFile, unread.constData());
     // A file with another ending is only listed by name; it is neither parsed nor counted as
     // unreadable.
     QCOMPARE(results.others, QStringList{u"класс.csv"_s});
@@ -305,11 +380,17 @@
         files << FixtureFile{u"%1.txt"_s.arg(i), ResultFileBytes(record)};
     }
     const ClassResults results = GatherClassResults(Reads(files));
+    // A fixture that does not parse would change the choice of version; it is named here first.
+    QVERIFY2(results.unreadable.isEmpty(), UnreadFiles(results).constData());
     QCOMPARE(results.classChecksum, QuestionFileChecksum(QByteArray::number(classVersion)));
     int counted = 0;
     for (const ClassResults::Entry &entry : results.entries) {
         // The mark must agree with the checksum for each entry, whichever version won.
-        QCOMPARE(entry.otherVersion, entry.record.questionFileChecksum != results.classChecksum);
+        const bool differs = entry.record.questionFileChecksum != results.classChecksum;
+        QVERIFY2(entry.otherVersion == differs,
+                 qUtf8Printable(u"%1: checksum %2, the class's %3, otherVersion %4"_s.arg(
+                     entry.fileName, entry.record.questionFileChecksum, results.classChecksum,
+                     entry.otherVersion ? u"true"_s : u"false"_s)));
         counted += entry.otherVersion ? 0 : 1;
     }
     QCOMPARE(results.counted, counted);
@@ -400,7 +481,8 @@
     // The last value, 2, is the format number that the row "another format" expects in its
     // sentence.
     read.fault = ResultFileFault{ResultFileFault::Kind(kind), line, 2};
-    QCOMPARE(UnreadableText(read), text);
+    const QString sentence = UnreadableText(read);
+    QVERIFY2(sentence == text, FirstDifference(sentence.toUtf8(), text.toUtf8()).constData());
 }
 
 void ClassResultsSuite::tableText()
@@ -433,9 +515,10 @@
         "Не читались (имя не кончается на «.txt»): «класс.csv».\n"
         "\n"
         "Требует внимания: 3 замечания.\n"_s;
-    // Compared line by line, so that a failure points to the first line that differs instead of
-    // printing two whole tables.
-    QCOMPARE(ClassTableText(u"Результаты"_s, results).split(u'\n'), expected.split(u'\n'));
+    // A failure shows the first line that differs, in plain letters, instead of printing two whole
+    // tables.
+    const QString table = ClassTableText(u"Результаты"_s, results);
+    QVERIFY2(table == expected, FirstDifference(table.toUtf8(), expected.toUtf8()).constData());
 }
 
 void ClassResultsSuite::tableCsv()
@@ -473,7 +556,8 @@
     for (int question : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
         expected += QByteArray::number(question) + ";0;0;3\r\n";
     const QByteArray csv = ClassTableCsv(results);
-    QCOMPARE(csv.split('\n'), expected.split('\n'));
+    // Compared as bytes: decoding would drop the byte-order mark, which is part of the check.
+    QVERIFY2(csv == expected, FirstDifference(csv, expected).constData());
 }
 
 void ClassResultsSuite::csvCells_data()
